The plug-in test can pass on evidence that the current round did not produce. Its saved file is deleted only in the round's last statement, so a run that stops early leaves the file in the temp directory. A later run with the same process id would then accept that file even if its save wrote nothing. The unload check also cannot tell an unloaded library from a loaded one without the state export, and the refused start-up case never checks unloading. Make these checks depend on the current run alone, and clean up the output file when a test ends early.

The load test saves a file through the plug-in in each round, unloads the library, reads the file back and compares the text. The comparison is meant to prove that this round's `Save` wrote the file. It really proves something weaker: that a file with the right text is at the path when the round reads it. Nothing before the save establishes that the path is empty.

The path is built once, before the loop, from the temp directory, the prefix `quorhost_plugin_`, the process id and `.tst`. The three rounds share it, and so do both generations when they run in one process. The only cleanup is `std::filesystem::remove(out)`, the last statement of the round. Between the save and that statement the test still calls `End`, and `plugin.reset()` runs the library's static destructors. A crash in either, or a fatal assertion on the way, skips the removal and leaves the file behind with exactly the text the test expects.

Take process id 4242 and a leftover `quorhost_plugin_4242.tst` that holds "saved by the test plug-in" and a newline. Suppose the plug-in's `Save` now returns 0 and counts the save, but its bytes never reach the path. Under the present lines the `ifstream` opens the leftover, `text.str()` equals the expected string, and round 0 passes. Round 1 would fail, because round 0 has removed the file by then, but that failure points at the wrong round and hides that the first save was broken too.

Under the new lines, round 0 for R12 uses `quorhost_plugin_R12_4242_0.tst`, and constructing the `OutputFile` removes anything already at that path. The same broken save then leaves no file, `Read()` answers `nullopt`, and the comparison fails in round 0. A working save gives the same text as today and passes.

I put the path, the removal and the reading into one small class because they share a lifetime. The lighter option is a second `remove` before the loop, which would deal with the stale file but would still leave debris after an early exit. Removing the file in the fixture's `TearDown` would cover a fatal assertion, but the path would have to become fixture state that the other tests have no use for. A local object handles both ends of a round and goes away with it. A crash still skips destructors, of course, and that is why the constructor has to clean as well.

The constructor and the destructor treat a failing removal differently on purpose. The constructor uses the throwing overload, since a stale file that cannot be deleted makes the round's result meaningless and should fail the test. The destructor uses the `error_code` overload, because it may run while a failed assertion is ending the test, and an exception from there would terminate the process and bury the original message. A missing file is not an error for either overload.

Declaration order matters too. `OutputFile out` comes before `plugin` in the round, so on an early return the plug-in is destroyed first and the file is removed after the library has gone. With the opposite order, anything the library still did with the file while unloading could put it back after the cleanup.

`Read()` returns an optional so that a missing file and an empty file look different in the failure output. Today both give an empty string, and the reader has to guess whether the save created anything. I keep a non-fatal `EXPECT_EQ`, so the remaining rounds still run as they do now. The file is opened in binary mode, which makes no difference on Linux, where `dlopen` puts this test anyway, but it states that the bytes themselves are compared.

Just before the save I also check that the path is empty and that `state->saves` is 0. The first makes the later read conclusive, because a file found after unload must have appeared after that point. The second gives the existing check that `saves` equals 1 a known starting value: the node callbacks run earlier in the round, and the save is not one of them. The host header describes the save as a call of its own, so 0 is the right expectation there.

The unload check has a similar weakness. `StateOf` returns null when `dlopen` with `RTLD_NOLOAD` finds nothing, but also when the library is found and `dlsym` does not find `test_plugin_state`. For a library still loaded without that export, the present check for null passes with the label "unloaded", while a direct question about the handle answers true and fails. In the load test the round has already read the state through the same export, so the ambiguity is narrow there. It would matter fully in a test that never reads the state.

I therefore add `IsLoaded`, which asks only whether the loader has the library. It uses the same `RTLD_NOLOAD` open and closes the handle at once, so it neither loads the library nor keeps it alive. `StateOf` keeps its behaviour, and its comment no longer claims to be the unload check.

The same question is useful at the start of a round. If something else still held the library, `Plugin::Load` would only add a reference and the plug-in's counters would carry over, so `destroyed` could be 2 instead of 1. Checking there names the cause instead of leaving a puzzling count. The refused start-up case gets an explicit `plugin.reset()` followed by the check. A plug-in that answers -3 should unload like any other, and today nothing in that test looks at it.

All of these checks should hold with the program as it stands. The load test already relies on the library being gone after `plugin.reset()`, and the refused case uses the same library and the same `Plugin` destructor. The file name keeps its `.tst` suffix, and `GenerationLabel` gives "R12" or "R11_5", which adds no dot that could confuse suffix handling. What still needs confirming is a run of both generations in one process, which should pass and leave no `quorhost_plugin_` file in the temp directory.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -31,11 +34,49 @@
   int32_t destroyed;
 };
 
+// The file one round saves to, in the temp directory. Construction removes whatever an earlier run
+// left at the path, so a file found there later was written by this round. Destruction removes the
+// file too, also when a failed assertion ends the test early.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    // Throws when a stale file cannot be removed: the round would prove nothing.
+    std::filesystem::remove(path_);
+  }
+  ~OutputFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+  // The file's bytes; nullopt when there is no file to read, "" when it is empty.
+  std::optional<std::string> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
 class PluginTest : public HostTest {
  protected:
   std::string Path() const { return r12() ? TEST_PLUGIN_R12_PATH : TEST_PLUGIN_R11_5_PATH; }
-  // Answers null once the library is unloaded, which is how unload is checked; the returned
-  // pointer is valid only while the plug-in stays loaded.
+  // Whether the library is in the process now. Asking neither loads it nor keeps it loaded.
+  static bool IsLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+  }
+  // Answers null when the library is not loaded and also when it lacks the export, so unload is
+  // checked with IsLoaded; the returned pointer is valid only while the plug-in stays loaded.
   static const PluginState* StateOf(const std::string& path) {
     // RTLD_NOLOAD finds the already loaded library without loading it again.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -49,13 +90,16 @@
 };
 
 TEST_P(PluginTest, LoadStartRegisterSaveEndAndUnloadRepeatedly) {
-  std::string out = (std::filesystem::temp_directory_path() /
-                     ("quorhost_plugin_" + std::to_string(getpid()) + ".tst"))
-                        .string();
-  // Three rounds show that load, start and unload can be repeated in one process; the output file
-  // is removed at the end of each round.
+  const std::string stem =
+      "quorhost_plugin_" + GenerationLabel(GetParam()) + "_" + std::to_string(getpid());
+  // Three rounds show that load, start and unload can be repeated in one process; each round has
+  // an output file of its own, removed when the round ends.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Declared before the plug-in, so that the file is removed after the library is gone.
+    OutputFile out(stem + "_" + std::to_string(round) + ".tst");
+    // Loading a library that is still loaded would only share it, with its old globals.
+    EXPECT_FALSE(IsLoaded(Path())) << "already loaded before the round";
     std::string error;
     std::unique_ptr<Plugin> plugin = Plugin::Load(Path(), &error);
     ASSERT_NE(plugin, nullptr) << error;
@@ -94,7 +138,10 @@
       }
 
       quorhost::Document* doc = host().BuildDocument({});
-      quorhost::PluginFilename name(out);
+      quorhost::PluginFilename name(out.path());
+      // Nothing is saved yet, so the count and the file checked below come from this Save.
+      EXPECT_EQ(state->saves, 0);
+      EXPECT_FALSE(out.exists()) << out.path();
       EXPECT_EQ(node->Save(name.get(), doc, 1), 0);
       EXPECT_EQ(state->saves, 1);
       EXPECT_EQ(state->last_filter, 1);
@@ -112,13 +159,9 @@
     EXPECT_EQ(state->destroyed, 1);
     EXPECT_EQ(plugin->End(), 1);
     plugin.reset();
-    EXPECT_EQ(StateOf(Path()), nullptr) << "unloaded";
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    EXPECT_FALSE(IsLoaded(Path())) << "still loaded after the round";
     // Read after unload: Save wrote the text without its terminating zero, then one newline.
-    EXPECT_EQ(text.str(), "saved by the test plug-in\n");
-    std::filesystem::remove(out);
+    EXPECT_EQ(out.Read(), "saved by the test plug-in\n") << out.path();
   }
 }
 
@@ -129,6 +172,9 @@
   auto plugin = Plugin::Load(Path());
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->StartUp(), -3);
+  // A refused plug-in unloads like any other.
+  plugin.reset();
+  EXPECT_FALSE(IsLoaded(Path())) << "still loaded after the refusal";
 }
 
 TEST_P(PluginTest, LoadFailuresSayWhy) {
